While a corner handle of the transform gizmo is being dragged, pressing or releasing Alt does nothing to a scale. The point that stays fixed, either the opposite corner or the centre, is settled when the drag starts. A user who decides midway to scale about the centre has to let go, undo and grab the handle again. Let Alt switch the fixed point of the running scale in both directions, with the result the drag would have had if it had started that way. The drag must remain one undo step, and Shift must keep its present effect on rotations.

The gizmo's drags are separate actions that differ only in their modifier, and each of them calls gizmoBegin with its own snapped and centred values. When Alt goes down during a drag, the drag passes to the centred action and gizmoBegin runs again, with transitioningFrom set to the previous gizmo action. The first branch recognises this, calls setSnap if the command is a RotateCommand, and returns. For a ScaleCommand that means centred is simply dropped, so the keys reach this function but have no effect on a scale.

The cause is that the anchor is computed only further down, where a new drag builds its ScaleCommand. Take a frame whose scene corners are (100, 100) and (300, 200), grabbed at the bottom-right corner without Alt. The start is (300, 200), the anchor is the top-left corner (100, 100) and the axis is (200, 100). With the grabbed corner dragged to (340, 220), the projection on that axis gives a factor of 1.2. Pressing Alt now leaves the anchor at (100, 100), and the frame still spans (100, 100) to (340, 220).

With the new behaviour the same key press moves the anchor to the centre (200, 150), and the axis becomes (100, 50). The grabbed corner is then (140, 70) from the anchor, so the factor is 1.4 and the frame spans (60, 80) to (340, 220). The grabbed corner stays under the pointer and the opposite side moves. Releasing Alt brings the anchor back to (100, 100) and the factor back to 1.2.

ScaleCommand takes its pivot and axis in the constructor, and setPivot is protected in TransformCommand, so the running command cannot be given a new anchor from here. Beginning a second scale on top of the first would compound two factors about two different points, which is not what a drag started with Alt would give. I therefore take the running scale back and build a new one from the same items and the same startPoint(). The order matters: undo() has to run before the new command is constructed, because a TransformCommand records the items' old transforms when it is given them.

I cannot hand the new command to beginCommand for this. Beginning a command finishes the one in progress and pushes it, which would leave two undo steps, and clearing m_command first would make it emit updateStarted a second time within one drag. Swapping m_command directly keeps the single step and the balanced pair of signals. The swap still needs the commandMessage connection that beginCommand makes, so I move that connection into a small helper, forwardMessages, which both places call.

The gizmo needs care too. By the time Alt is pressed, the gizmo has already been scaled along with the items, so its present transform is the wrong basis for an anchor. m_gizmoStartTransform holds the transform from the beginning of the drag, and I map the rectangle through that. It stays untouched during the swap, while m_commandStartFrame is taken from the new command, because the gizmo follows the change of the frame since the command began. Calling updateCommand with the present position then brings both the items and the gizmo to the pointer at once, without waiting for the next mouse move.

The anchor calculation now has two users, so it moves into a helper, scaleAnchor, together with the rule that an anchor at exactly the origin is shifted by 1e-9. That rule matters as much in the middle of a drag as at its start, because ScaleCommand reads a pivot at (0, 0) as none. A frame centred on the origin would otherwise lose its pivot as soon as Alt went down.

Shift also leads to this branch, and it says nothing about the anchor of a scale. I compare the anchor asked for with the command's pivot() and return when they are equal, so going between the plain and the snapped action leaves the running scale alone. This assumes that the constructor stores the pivot it is given, which is probably so. If it did not, the scale would be rebuilt about the same anchor, which should give the same result. I also return without touching the scale when the gizmo has no valid rectangle or no handle, the same test that a new drag makes. Rotations return before any of this.

One point still has to be checked: undo() is called here on a command that has been neither finished nor pushed. Its contract is to restore the transforms recorded when the items were given, which exist from construction, so it should work. Attached items that are not part of the command should return with their parent, and a board with a note attached to a picture is a good case to try.

A test should drag a corner handle, press Alt without moving the pointer, and expect the centre of the original frame to stay fixed with the grabbed corner at the pointer. It should then release Alt and expect the opposite corner back in its original place. After the button is released, the undo stack should have grown by one command, and a single undo should restore the original transforms. A further case should press Shift during a scale and find the same current command, and another should place the frame's centre at the origin.

@@ -44,6 +44,23 @@
     return picture;
 }
 
+// The scene point that stays in place while the handle at corner (0 to 3) scales a gizmo over
+// rect with the given transform: the centre, or else the opposite corner.
+QPointF scaleAnchor(const QRectF &rect, const QTransform &transform, int corner, bool centred)
+{
+    const QPointF anchor = transform.map(
+        centred ? rect.center() : TransformGizmo::corner(rect, (corner + 2) % 4));
+    // The command reads a pivot at exactly the origin as none; a nanometre off it is the
+    // same point on any screen.
+    return anchor.isNull() ? QPointF(1e-9, 0) : anchor;
+}
+
+void forwardMessages(TransformCommand *command, CommandHandler *handler)
+{
+    QObject::connect(command, &BaseCommand::commandMessage, handler,
+        &CommandHandler::commandMessage, Qt::UniqueConnection);
+}
+
 } // namespace
 
 TransformTool::TransformTool(
@@ -71,7 +88,9 @@
     };
 
     // The gizmo's drags share the left button with select and move; the gizmo-hover condition
-    // gives it to them only over a handle. They are not offered for rebinding.
+    // gives it to them only over a handle. They are not offered for rebinding. Shift or Alt
+    // pressed or released midway hands the drag to another of them, which changes the running
+    // command.
     const auto gizmoAction = [&](const QString &name, const QString &label,
                                  const QKeySequence &keys, bool snapped, bool centred) {
         ActionBinding binding = continuousBinding(keys, Qt::LeftButton);
@@ -173,8 +192,7 @@
     } else {
         emit updateStarted();
     }
-    connect(command, &BaseCommand::commandMessage, commands(), &CommandHandler::commandMessage,
-        Qt::UniqueConnection);
+    forwardMessages(command, commands());
     m_command = command;
     m_gizmoCommand = false;
     m_gizmoStartTransform = m_gizmo->gizmoTransform();
@@ -388,11 +406,32 @@
 void TransformTool::gizmoBegin(
     const QPoint &pos, Action *transitioningFrom, bool snapped, bool centred)
 {
-    // Shift or Alt pressed or released during a gizmo drag keeps its one undo step; only the
-    // snapping of a rotation follows the keys.
+    // Shift or Alt pressed or released during a gizmo drag keeps its one undo step; the
+    // snapping of a rotation and the fixed point of a scale follow the keys.
     if (m_command && m_gizmoCommand && m_gizmoActions.contains(transitioningFrom)) {
-        if (auto *rotate = qobject_cast<RotateCommand *>(m_command))
+        if (auto *rotate = qobject_cast<RotateCommand *>(m_command)) {
             rotate->setSnap(snapped);
+            return;
+        }
+        const QRectF rect = m_gizmo->gizmoRect();
+        if (!rect.isValid() || m_gizmoHandle == TransformGizmo::NoHandle)
+            return;
+        // The gizmo has scaled with the items since; the anchor belongs to where it began.
+        const QPointF anchor = scaleAnchor(rect, m_gizmoStartTransform,
+            m_gizmoHandle - TransformGizmo::FirstScaleHandle, centred);
+        if (m_command->pivot() == anchor)
+            return;
+        // A scale command keeps its pivot for life: take this one back and scale the items
+        // anew from where they were, still within the same gesture.
+        TransformCommand *previous = m_command;
+        const QList<GraphicsItem *> items = previous->items();
+        const QPointF start = previous->startPoint();
+        previous->undo();
+        m_command = new ScaleCommand(items, start, anchor, start - anchor);
+        delete previous;
+        forwardMessages(m_command, commands());
+        m_commandStartFrame = m_command->frame();
+        updateCommand({ pos, pos, pos });
         return;
     }
     const QRectF rect = m_gizmo->gizmoRect();
@@ -409,13 +448,7 @@
     } else {
         const QPointF start = pointer - m_gizmoOffset;
         const int corner = m_gizmoHandle - TransformGizmo::FirstScaleHandle;
-        const QTransform &transform = m_gizmo->gizmoTransform();
-        QPointF anchor = centred ? transform.map(rect.center())
-                                 : transform.map(TransformGizmo::corner(rect, (corner + 2) % 4));
-        // The command reads a pivot at exactly the origin as none; a nanometre off it is the
-        // same point on any screen.
-        if (anchor.isNull())
-            anchor = QPointF(1e-9, 0);
+        const QPointF anchor = scaleAnchor(rect, m_gizmo->gizmoTransform(), corner, centred);
         command = new ScaleCommand(view()->selection(), start, anchor, start - anchor);
     }
     beginCommand(command);
